When the heap cannot supply a new chunk at its rounded-up capacity, a memory flow's write, insert or delete fails, even if the bytes to store would fit. With a large chunk size, small operations fail needlessly. They should succeed whenever those bytes alone fit.

append_chunk gets a single capacity and makes one attempt at it. If mem_alloc fails, it takes the list entry back and raises errNEnoughMem with "{mem_alloc}". Extend and Rebuild both pass the result of ChunkCapacity, which normally includes spare room beyond the bytes at hand. append_chunk cannot tell the bytes that must be stored from that spare room, so a shortage that affects only the spare room fails the whole operation. The chunk size can be chosen by the caller through CreateSized, so the rounded capacity can be far larger than the data.

I give append_chunk an optional needed count. When the full capacity cannot be allocated, it tries once more with needed and raises only if that fails too. Retrying inside append_chunk keeps the list entry in place and leaves a single failure path with the same code and tag. Catching the error in Extend and Rebuild would repeat the recovery in both. Halving the capacity step by step would save more spare room, but that is only a reserve, and the next write that needs a chunk asks for the rounded capacity again.

Suppose the capacity is 1073741824, 10 bytes have to be stored and the heap refuses the large block. Today append_chunk raises errNEnoughMem. With the retry it returns a chunk of capacity 10, and Extend sets used to 10. If the large block is available, the chunk has capacity 1073741824 in both cases.

The default of 0 for needed leaves callers that name no smaller size failing as they do now, because mem_alloc only succeeds for a positive size. Rebuild can end with a new_size of 0 after a delete, so it asks for at least 1 byte and the chunk still has a block. The memset and the stored capacity must use the size actually obtained, which is why capacity itself is reassigned. A test could limit the address space, write a few bytes with a very large chunk size, and check the contents and the chunk's capacity; another should pin the rounded capacity when memory is plentiful.

@@ -29,13 +29,19 @@
   return static_cast<int32_t>(v);
 }
 
-// Appends a chunk of capacity zero bytes to the list; raises when it cannot be had.
-rMemoryFlowChunk* append_chunk(cMemoryFlowChunk& list, int32_t capacity, std::string_view append_tag) {
+// Appends a chunk of capacity zero bytes to the list. When that many cannot be
+// had, a positive needed count is tried instead; raises when neither can be had.
+rMemoryFlowChunk* append_chunk(cMemoryFlowChunk& list, int32_t capacity, std::string_view append_tag,
+                               int32_t needed = 0) {
   auto* chunk = static_cast<rMemoryFlowChunk*>(list.Append(1));
   if (chunk == nullptr) raise_error(errNEnoughMem, append_tag);
   if (!mem_alloc(chunk->data, capacity)) {
-    list.DeleteLast(1);
-    raise_error(errNEnoughMem, "{mem_alloc}");
+    // Room beyond the needed bytes is only a reserve: do without it before giving up.
+    capacity = needed;
+    if (!mem_alloc(chunk->data, capacity)) {
+      list.DeleteLast(1);
+      raise_error(errNEnoughMem, "{mem_alloc}");
+    }
   }
   std::memset(chunk->data, 0, static_cast<size_t>(capacity));
   chunk->capacity = capacity;
@@ -331,7 +337,8 @@
   }
   const int64_t rest = count - done;
   if (rest > 0) {
-    rMemoryFlowChunk* chunk = append_chunk(*mChunks, ChunkCapacity(rest), "{mChunks.Append}");
+    rMemoryFlowChunk* chunk =
+        append_chunk(*mChunks, ChunkCapacity(rest), "{mChunks.Append}", static_cast<int32_t>(rest));
     std::memcpy(chunk->data, source + done, static_cast<size_t>(rest));
     chunk->used = static_cast<int32_t>(rest);
   }
@@ -362,7 +369,10 @@
 void cMemoryFlow::Rebuild(int64_t offset, int64_t inserted, int64_t deleted, std::string_view check_tag) {
   const int64_t new_size = mSize + inserted - deleted;
   auto list = std::make_unique<cMemoryFlowChunk>();
-  rMemoryFlowChunk* chunk = append_chunk(*list, ChunkCapacity(new_size), "{nChunks.Append}");
+  const int32_t capacity = ChunkCapacity(new_size);
+  // The chunk has a block even when no byte is left.
+  const auto needed = static_cast<int32_t>(std::max<int64_t>(new_size, 1));
+  rMemoryFlowChunk* chunk = append_chunk(*list, capacity, "{nChunks.Append}", needed);
   const int64_t head = CopyOut(0, offset, chunk->data);
   const int64_t tail = CopyOut(offset + deleted, mSize - offset - deleted, chunk->data + offset + inserted);
   if (head + inserted + tail != new_size) raise_error(errInvariant, check_tag);
